When a damaged profile has to be replaced and its last-good copy cannot be used either, because it is damaged, cannot be reached or cannot be copied, the game starts an empty profile. It then takes a new last-good copy of that empty profile over the old one, so the player's only other record of their progress is lost without a word.

Keep such a copy file, unchanged, under a name of its own, and have the notice say why it was not used and where it is. If it cannot be kept, recovery should stop with an error and leave the damaged profile in place. If recovery fails later, the copy should go back.

The trouble lies between two steps that are each reasonable alone. `makeReplacement` tries the last-good copy first and falls through to a fresh profile when the copy gives no store or when `backupTo` fails. Later, `openOrRecoverProfile` calls `keepLastGood` on whatever has just opened soundly. After a fallback, what has just opened is an empty profile, and its backup goes to `lastGoodPath(path)`, the very name the unused copy still has.

That copy is not always worthless. `SqliteStore::open` reports `Failed` for a file that is locked or unreadable for lack of permission, and such a file may hold all of the player's progress. A failed `backupTo` is worse still, because there the copy has opened soundly and only the copying went wrong, for instance on a nearly full disk where a tiny empty profile still fits. Even a damaged copy may be partly readable by someone with the right tools, and for that reason the damaged profile itself is set aside and not deleted.

Take a profile at `/data/profile.sqlite` that is damaged, with a last-good copy that another program holds locked. Today `makeReplacement` returns true with `fromCopy` false, the damaged file moves to `/data/profile.sqlite.damaged-20240501-183005`, and the empty profile takes its place. The notice is built with an empty last argument, so it says that a new profile was started and nothing about the copy. Then `keepLastGood` aims an empty backup at `/data/profile.sqlite.last-good`. If the lock does not stop it, the good copy is gone.

With the new lines and the same input, `makeReplacement` sets `copyUnused` and puts the store's own explanation in `copyProblem`. The copy moves to `/data/profile.sqlite.last-good.unused-20240501-183005`, and the notice goes on with "Nor could the copy kept on ... be used", the reason in brackets and the new name. The empty profile's backup then lands on a free name.

The simplest alternative is to skip `keepLastGood` after a fallback. That only delays the loss: the next start finds a sound, empty profile at `path`, knows nothing of the recovery and overwrites the copy then. Refusing to recover at all whenever the copy is unusable would be safe, but it would keep a player with two damaged files out of the game, where today they can at least start again. Moving the copy to its own name avoids both problems.

I do not want to reuse `setAsideName` as it stands for the copy, because its names say "damaged", and a locked or uncopied file is not damaged. The word "unused" is true in all three cases. The search for a free name is the same in both, so I pull it out as `freeName`, and `setAsideName` keeps producing the names it produces now. The analytics outbox also calls `setAsideName`, so its results must not shift.

`makeReplacement` currently reports through a bool, a `fromCopy` reference and an `error` string that the failed copy and the failed fresh profile both write to. The reason the copy was passed over is therefore dropped or overwritten. A small `Replacement` struct keeps the two reasons apart. A missing copy must not count as unused, since there is nothing to keep, so I test for `Status::Missing` explicitly and leave `copyUnused` false in that case.

The order of the moves matters. If the damaged file went first and the process were killed before the copy moved, the next start would find nothing at `path`, create an empty profile and back it up over the copy, which is the same loss by another route. So the copy moves first, while the damaged profile still has its name. A kill right after that leaves the copy safe under its new name. The next start then finds no last-good copy and its notice does not mention the one already kept, which I accept because no data is lost.

The copy moves with `sqlite::moveWithCompanions`, as the damaged profile does. SQLite finds a journal by the database's name, so a journal left at the old copy's name could be applied to the next copy, and the kept file would lack something it may need to open.

Failures after that move have to put the copy back. The `cannot` lambda already handles each failure in `replaceDamaged`, so the put-back belongs there, and `keptCopy` has to be declared before it. If another game has meanwhile taken a new copy, the old name is occupied, so `putBackUnusedCopy` checks `anyExists` and leaves the kept file where it is. A failure to move the copy aside in the first place ends recovery with `profile.error`, just as a failure to move the damaged file does. Both are renames in the same folder, so I expect one to fail mostly when the other would too.

If a folder sits under the last-good name, opening it gives no store, and moving it would be wrong. A backup cannot be renamed over a folder, so nothing can be lost there. `keepUnusedCopy` therefore moves only a regular file and otherwise succeeds without setting `kept`. The notice still gives the reason but claims no new name, and recovery goes on as it does today.

The second example is the ordinary restore: a damaged profile with a sound copy. At present `fromCopy` becomes true, `profile.restored` is true and the notice names the copy's date through `describeCopy`. Under the new lines `replacement.fromCopy` is true and `copyUnused` stays false, so the copy is not moved, the notice gets the same arguments as before and nothing is appended. I now call `describeCopy` before any file moves, because the unused copy's date has to be read while the copy still has its usual name.

Stale scratch cleaning needs a look as well, since it deletes files by prefix. The prefixes are built from `.new-`, `.last-good.new-` and `.restore-`, and a name that continues with `.last-good.unused-` matches none of them, so a kept copy survives later starts. I state that in the comment above `scratchOfADeadRun`, so that whoever adds a prefix there thinks of it.

Tests should damage both files and check that the bytes of the old copy are found under the new name, that the notice contains that name, that `restored` is false and that a new last-good copy exists. Another should have no last-good copy and check that no kept file appears and the notice has no extra sentence. A sound copy should still restore without being moved, and a folder under the last-good name should not stop recovery. The put-back is harder to reach, because it needs the damaged file's move or the replacement's rename to fail after the copy has moved.

@@ -2,8 +2,9 @@
  * Opens a profile, and for the game also replaces a damaged one. openOrRecoverProfile makes the
  * folder, clears dead runs' scratch files and opens the store; on damage, replaceDamaged builds a
  * replacement under a scratch name, moves the old file aside and renames the replacement into
- * place, after which the store is opened again. A sound opening ends with a new last-good copy,
- * the source for a later restore. openExistingForSupport only opens and reports.
+ * place, after which the store is opened again. A last-good copy that the replacement could not be
+ * made from is moved aside too, because a sound opening ends with a new last-good copy, the source
+ * for a later restore, under the same name. openExistingForSupport only opens and reports.
  */
 #include "platform/store/profile_file.h"
 
@@ -43,13 +44,17 @@
     return text;
 }
 
-}  // namespace
-
-fs::path setAsideName(const fs::path& path, std::chrono::system_clock::time_point now) {
-    const std::string base = path.string() + ".damaged-" + timestamp(now);
+// `base` itself, or with "-2", "-3" … while that name or one of its journal names is taken.
+fs::path freeName(const std::string& base) {
     fs::path name = base;
     for (int n = 2; anyExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+}  // namespace
+
+fs::path setAsideName(const fs::path& path, std::chrono::system_clock::time_point now) {
+    return freeName(path.string() + ".damaged-" + timestamp(now));
 }
 
 fs::path lastGoodPath(const fs::path& path) { return path.string() + ".last-good"; }
@@ -65,7 +70,9 @@
 
 namespace {
 
-// "<name>.new-<pid>" and "<name>.last-good.new-<pid>", with any journal.
+// "<name>.new-<pid>", "<name>.last-good.new-<pid>" and "<name>.restore-<pid>", with any journal.
+// What was set aside for the player, "<name>.damaged-…" and "<name>.last-good.unused-…", has none
+// of these prefixes and so is never taken for scratch.
 bool scratchOfADeadRun(const std::string& file, const std::string& name) {
     // For the name "profile.sqlite", the file "profile.sqlite.last-good.new-4321-journal" matches
     // the second prefix, is cut to "4321", and is stale if no process has that number.
@@ -86,30 +93,49 @@
     return false;
 }
 
+// What makeReplacement left under the scratch name, and what became of the last-good copy.
+struct Replacement {
+    bool made = false;
+    bool fromCopy = false;    // it holds what the last-good copy holds
+    bool copyUnused = false;  // there is a last-good copy, but it could not be used
+    std::string copyProblem;  // then why
+    std::string error;        // why there is no replacement, unless made
+};
+
 // Makes the file that replaces a damaged profile, under a scratch name:
 // a copy of the last-good profile when there is a sound one, else a fresh,
 // empty profile. Nothing else is touched.
-bool makeReplacement(const fs::path& path, const fs::path& scratch, bool& fromCopy, std::string& error) {
-    fromCopy = false;
+Replacement makeReplacement(const fs::path& path, const fs::path& scratch) {
+    Replacement result;
     // A missing or unsound copy gives no store, and a failed backup falls through as well, so both
     // lead to a fresh profile. The stores close on return, before the caller renames the scratch
     // file.
     SqliteStore::OpenResult copy = SqliteStore::open(lastGoodPath(path), SqliteStore::Mode::ReadOnly);
-    if (copy.store && copy.store->backupTo(scratch, error)) {
-        fromCopy = true;
-        return true;
+    if (copy.store) {
+        std::string why;
+        if (copy.store->backupTo(scratch, why)) {
+            result.made = true;
+            result.fromCopy = true;
+            return result;
+        }
+        result.copyUnused = true;
+        result.copyProblem = "it could not be copied: " + why;
+    } else if (copy.status != SqliteStore::Status::Missing) {
+        result.copyUnused = true;
+        result.copyProblem = copy.problem;
     }
     std::error_code ec;
     // CreateIfMissing would open whatever a failed backup left here, so that goes first.
     fs::remove(scratch, ec);
     SqliteStore::OpenResult fresh = SqliteStore::open(scratch, SqliteStore::Mode::CreateIfMissing);
-    if (fresh.store) return true;
-    error = fresh.problem;
-    return false;
-}
-
-// Reads the copy's time before openOrRecoverProfile replaces that copy with a new one, so the
-// player sees the age of what was restored.
+    result.made = fresh.store != nullptr;
+    result.error = fresh.problem;
+    return result;
+}
+
+// Names the copy by its time, so the player sees the age of what was restored or could not be. To
+// be called while the copy still has its usual name: before keepUnusedCopy moves it and before
+// openOrRecoverProfile replaces it with a new one.
 std::string describeCopy(const fs::path& path) {
     std::error_code ec;
     const auto written = fs::last_write_time(lastGoodPath(path), ec);
@@ -123,23 +149,60 @@
     return std::string("the copy kept on ") + text;
 }
 
-// The damaged file goes aside and the replacement takes its name; if the
-// second step fails the first is undone.
+// Moves a last-good copy that could not be used, with its journals, to a name of its own, which
+// goes to `kept`; otherwise the next keepLastGood would write over it. Anything but a file, such as
+// a folder, stays where it is and leaves `kept` empty: no backup can be renamed over a folder.
+bool keepUnusedCopy(const fs::path& path, std::chrono::system_clock::time_point now, fs::path& kept,
+                    std::string& error) {
+    const fs::path copy = lastGoodPath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return true;
+    const fs::path target = freeName(copy.string() + ".unused-" + timestamp(now));
+    if (!sqlite::moveWithCompanions(copy, target, error)) return false;
+    kept = target;
+    return true;
+}
+
+// Undoes keepUnusedCopy when the recovery fails after it. Another game may have taken a new copy
+// since; the old one then stays under the name it was given.
+void putBackUnusedCopy(const fs::path& path, const fs::path& kept) {
+    if (kept.empty()) return;
+    const fs::path copy = lastGoodPath(path);
+    std::string undo;
+    if (!anyExists(copy)) sqlite::moveWithCompanions(kept, copy, undo);
+}
+
+// Follows the sentence that a new profile was started. `copy` is what describeCopy said.
+std::string unusedCopyNotice(const std::string& copy, const std::string& problem, const fs::path& kept) {
+    std::string text = " Nor could " + copy + " be used (" + problem + ")";
+    if (!kept.empty()) text += "; it was kept, unchanged, as " + kept.string();
+    return text + ".";
+}
+
+// A last-good copy that could not be used goes aside, then the damaged file
+// does, and the replacement takes its name; if a later step fails the
+// earlier ones are undone.
 void replaceDamaged(const fs::path& path, const std::string& reason, std::chrono::system_clock::time_point now,
                     GameProfile& profile) {
     // The process number in the name lets a later removeStaleScratch tell whether its maker still
     // runs.
     fs::path scratch = path.string() + ".restore-" + std::to_string(::getpid());
-    bool fromCopy = false;
+    fs::path keptCopy;  // where an unused last-good copy went, if it did
     std::string error;
     // Failure reaches the caller through profile.error alone, as this function returns nothing.
     const auto cannot = [&](const std::string& why) {
         std::error_code ec;
         fs::remove(scratch, ec);
+        putBackUnusedCopy(path, keptCopy);
         profile.error = damagedProfileLeftAlone("at " + path.string(), reason, why);
     };
-    if (!makeReplacement(path, scratch, fromCopy, error))
-        return cannot("no new profile can be made beside it (" + error + ")");
+    const Replacement replacement = makeReplacement(path, scratch);
+    if (!replacement.made) return cannot("no new profile can be made beside it (" + replacement.error + ")");
+    const std::string copy = describeCopy(path);
+    // The copy goes before the damaged file. Were the game killed with only the damaged file moved,
+    // the next start would find no profile, make an empty one and back that up over the copy.
+    if (replacement.copyUnused && !keepUnusedCopy(path, now, keptCopy, error))
+        return cannot("its last-good copy could not be moved aside (" + error + ")");
     const fs::path target = setAsideName(path, now);
     // SQLite finds journals by the database's name, so one left behind could be applied to the
     // replacement.
@@ -150,12 +213,13 @@
         moveWithoutReplacing(target, path, undo);
         return cannot("its replacement could not be put in its place (" + error + ")");
     }
-    // Both renames are in this one folder, so one sync covers them.
+    // All the renames are in this one folder, so one sync covers them.
     syncFolder(path.parent_path());
     profile.setAsidePath = target;
-    profile.restored = fromCopy;
+    profile.restored = replacement.fromCopy;
     profile.notice = damagedProfileNotice("at " + path.string(), reason, target.string(),
-                                          fromCopy ? describeCopy(path) : std::string());
+                                          replacement.fromCopy ? copy : std::string());
+    if (replacement.copyUnused) profile.notice += unusedCopyNotice(copy, replacement.copyProblem, keptCopy);
 }
 
 }  // namespace
@@ -190,7 +254,8 @@
         profile.error = "cannot use the profile at " + path.string() + ": " + opened.problem;
         return profile;
     }
-    // A profile that has just opened soundly is the safest copy there is.
+    // A profile that has just opened soundly is the safest copy there is. If it was started afresh
+    // because the old copy could not be used, replaceDamaged has moved that copy out of the way.
     if (profile.store->saving()) keepLastGood(*profile.store, path, profile.backupProblem);
     return profile;
 }
